The prologue scene states several things twice. The show and hide actions for the next icon each repeat the check for a missing icon, the stop of a running blink and the visibility change. Both ways out of the scene after the final tap end in their own scene replacement, one behind an early return. The background's widget name is also spelled out in two methods. Please simplify this so that a later change to any of these is made in one place. Behaviour must stay as it is, including for incomplete layouts and unknown custom actions.

onCustomAction handles two action names, and its two branches are almost the same code. Each tests icon for null, each calls stopAllActions and each calls setVisible, with true for custom_showNextIcon and false for custom_hideNextIcon. The only real difference is that showing also starts a RepeatForever blink. Because the shared steps are written in a different order in each branch, a reader has to compare them to find out whether the order matters. The unknown-action case sits in a final else that does nothing but return.

The callback in onScriptEnd has a similar shape. When the debug switch is on, it updates the user data, replaces the scene with SCENE_TYPE_HOME and returns early. Otherwise it creates the tutorial play data and replaces the scene with SCENE_TYPE_PLAY. The two replaceScene calls differ only in the scene type, yet someone who wants to change how the prologue leaves has to find both. The name "g_plg_bg" is a smaller case of the same problem: onEnter looks it up to move and texture the background, and onScriptEnd looks it up again to attach the tap. If only one of the literals followed a rename in the layout, the other lookup would quietly give null.

For the icon I reduce the name to one bool, show, and return at once when the name is neither of the two known ones. After that a single null check covers both actions: stop whatever runs, set the visibility to show, and start the blink only when show is true. I prefer this to separate helpers for showing and hiding, because two helpers would still carry the stop and the visibility change twice. The comment at the end of the method remains correct, since an unknown action still returns before nextAction and a missing icon still reaches it.

One order does change. Today the show branch calls setVisible(true) before stopAllActions, and now the stop comes first, as the hide branch already does it. This is safe because setVisible then has the last word on the icon's state before the new blink begins, and that blink starts with kit::Show in any case. Everything happens inside one call, so no frame can be drawn between the two statements.

Take custom_showNextIcon arriving while the icon already blinks and happens to be in its hidden phase. Under the present lines the icon becomes visible, the old loop is stopped and a new one of 0.7 s shown and 0.7 s hidden starts. Under the new lines show is true, the old loop is stopped, the icon becomes visible and the same new loop starts. With custom_hideNextIcon, show is false, so both versions stop the loop, leave the icon hidden and go on with nextAction.

For the way out of the scene I keep the debug switch in a local bool, skipTutorial, and turn the early return into an if/else. One replaceScene call follows, choosing the scene type from that bool. With the switch on, the flag, the three of item "1000" and the save still come before SCENE_TYPE_HOME is requested. With it off, zdsh_createPlayDataForTutorial("100001") still runs before SCENE_TYPE_PLAY is requested, which the existing comment asks for; I reword that comment because the request no longer stands in the very next statement. A helper taking the scene type as a parameter would also work, but it would need the name of that parameter's type, and a conditional expression avoids the question.

The background name becomes a constant next to kLayoutFile, which is where the scene's other layout name already lives. The icon name is used in one place only, so I leave it as a literal. Storing the background widget in a member instead would need a change to the class declaration, which is more than this cleanup justifies.

A test should pin down the icon's behaviour through the script. Showing twice leaves exactly one running action on the icon, and hiding afterwards leaves none and an invisible icon. A layout without the icon must still let the script advance for both actions, while an unknown custom_ name must leave the step index where it is. For the final tap, a test should check that each setting of the switch leads to its own scene type, and that the play data exists by the time the play scene is created.

@@ -30,6 +30,7 @@
 namespace {
 
 const char* const kLayoutFile = "Ui_ScenePrologue_1.ExportJson";
+const char* const kBackgroundName = "g_plg_bg";
 
 kit::ui::Widget* widgetOf(const WidgetNameMap& widgets, const std::string& name) {
   auto found = widgets.find(name);
@@ -73,7 +74,7 @@
     layout->setPosition(win.width / 2 - layout->getContentSize().width / 2, 0);
     qm_addGlobalWidgetName(widgets, layout);
     addChild(layout);
-    if (kit::ui::Widget* background = widgetOf(widgets, "g_plg_bg")) {
+    if (kit::ui::Widget* background = widgetOf(widgets, kBackgroundName)) {
       background->setPositionY(background->getPositionY() - 200);
       if (auto* image = dynamic_cast<kit::ui::ImageView*>(background))
         image->loadTexture("img_bg_pet2.png", kit::ui::ImageView::TextureResType::LOCAL);
@@ -96,23 +97,18 @@
 }
 
 void ZDScenePrologue::onCustomAction(const std::string& name) {
-  kit::ui::Widget* icon = widgetOf(widgets, "g_plg_next_icon");
-  if (name == "custom_showNextIcon") {
-    if (icon) {
-      icon->setVisible(true);
-      // An earlier blink is stopped first, so showing the icon twice does not leave two loops
-      // working against each other; one cycle lasts 1.4 s.
-      icon->stopAllActions();
+  const bool show = name == "custom_showNextIcon";
+  if (!show && name != "custom_hideNextIcon") return;
+  if (kit::ui::Widget* icon = widgetOf(widgets, "g_plg_next_icon")) {
+    // An earlier blink is stopped first, so it cannot bring a hidden icon back, and showing the
+    // icon twice does not leave two loops working against each other.
+    icon->stopAllActions();
+    icon->setVisible(show);
+    if (show) {
+      // One cycle lasts 1.4 s.
       icon->runAction(kit::RepeatForever::create(kit::Sequence::create(
           kit::Show::create(), kit::DelayTime::create(0.7f), kit::Hide::create(), kit::DelayTime::create(0.7f))));
     }
-  } else if (name == "custom_hideNextIcon") {
-    if (icon) {
-      icon->stopAllActions();
-      icon->setVisible(false);
-    }
-  } else {
-    return;
   }
   // Reached even when the icon is missing, so an incomplete layout does not hold up the script. An
   // unknown action has already returned without advancing it.
@@ -120,23 +116,24 @@
 }
 
 void ZDScenePrologue::onScriptEnd() {
-  kit::ui::Widget* background = widgetOf(widgets, "g_plg_bg");
+  kit::ui::Widget* background = widgetOf(widgets, kBackgroundName);
   if (!background) return;
   qm_setTapCallback(background, [] {
     qm_playAndSafeStop(kLayoutFile, "フェードアウト", [] {
       // With this switch the tutorial dig is marked as cleared and three of item "1000" are added,
       // then the home opens in place of the dig.
-      if (zdsh_debugSwitch("チュートリアルをスキップ")) {
+      const bool skipTutorial = zdsh_debugSwitch("チュートリアルをスキップ");
+      if (skipTutorial) {
         ZDUserData* user = ZDUserData::getInstance();
         user->setFlag("tutorial_field_clear_100001", true);
         user->increasePlayerItem("1000", 3);
         user->saveInBackground([] {});
-        kit::Director::getInstance()->replaceScene(ZDSceneBridge::scene(ZDSceneBridge::SCENE_TYPE_HOME));
-        return;
+      } else {
+        // The play data has to be made before the play scene is requested below.
+        zdsh_createPlayDataForTutorial("100001");
       }
-      // The play data is made before the play scene is requested in the next statement.
-      zdsh_createPlayDataForTutorial("100001");
-      kit::Director::getInstance()->replaceScene(ZDSceneBridge::scene(ZDSceneBridge::SCENE_TYPE_PLAY));
+      kit::Director::getInstance()->replaceScene(ZDSceneBridge::scene(
+          skipTutorial ? ZDSceneBridge::SCENE_TYPE_HOME : ZDSceneBridge::SCENE_TYPE_PLAY));
     });
   });
 }
